Rework the calendar arithmetic in the time utilities so that the date of a service time and the weekday of a recent message rest on the same day count that already decides between today, yesterday and older dates. Today the weekday has its own formula with its own month numbering, and service times go through the C library's calendar after a shift that can overflow at the top of the 64-bit range. Three separate calculations are hard to check against each other. Displayed texts and converted times must stay as they are, and the overflow must go.

The present code answers one kind of question in three ways. `DaysFromCivil` turns a date into a count of days since 1970-01-01, and `FormatMessageTime` subtracts two such counts to see how far back a message lies. A few lines later the same function works out the weekday with an unrelated formula. `UnixMsToSystemTime` then gets its date from `gmtime_r`.

The weekday formula is the most awkward of the three. It renumbers January and February as months 13 and 14 of the previous year, while `DaysFromCivil` moves those months by other means. It also produces 0 for Monday, whereas `wDayOfWeek` follows `tm_wday` and has 0 for Sunday. A reader has to keep two month conventions and two weekday conventions apart within one small group of functions.

None of this gives a wrong weekday for an ordinary date. The cost is that each calculation needs its own proof, and the comment with the worked sum 2548 is there because the formula cannot be checked by looking at it. Once a day number is known, the weekday is only a remainder modulo 7, and `FormatMessageTime` has already computed that day number before it reaches the weekday branch.

`UnixMsToSystemTime` does have one real defect. It adds eight hours to `unixMs` before anything else, so a value within eight hours of the largest `std::int64_t` overflows a signed integer, which is undefined behaviour. No sensible timestamp is that large, but the function takes a raw 64-bit number, and the order of the operations is easy to put right while I am rewriting them.

I therefore make the day number the common currency. `DaysFromCivil` keeps its role and gets an inverse, `DateFromDays`, which fills the year, month, day and weekday of a `SYSTEMTIME`. A small `WeekdayFromDays` serves both that inverse and the message text. The era length 146097 and the epoch offset 719468 become named constants, because both directions must use identical values.

The alternative that the code itself suggests is to push everything the other way, through `std::tm`: build one for the message date, let the C library normalise it, and read `tm_wday`. With `mktime` that would bring the machine's time zone into a question that concerns only a calendar date. It would also leave `DaysFromCivil` in place for the difference, so there would still be two sources of truth. Integer arithmetic on day numbers has no such dependence.

I leave local times with `localtime_r` and `FromTm`. They need the machine's zone rules, and day arithmetic cannot supply those. `FromTm` only gains a comment saying that `tm_wday` and `wDayOfWeek` both start at Sunday, since `WeekdayFromDays` now has to follow the same convention.

Times before 1970 need care, because C++ division truncates toward zero. The present code corrects a negative remainder by hand, and the era computation has a separate adjustment of 399 for negative years. Two helpers, `FloorDiv` and `FloorMod`, express both cases. In `UnixMsToSystemTime` I take the remainder within the UTC day first and add eight hours to that, so the sum stays below 32 hours. Any carry into the next day is then added to the day number.

As a first example, take `unixMs` = 1700000000123. The present lines shift it to 1700028800123, which gives 1700028800 seconds and a remainder of 123, and `gmtime_r` turns that into 2023-11-15 6:13:20. Under the new lines the UTC day number is 19675 with 80000123 ms left. Adding 28800000 gives 108800123 ms, which carries one day and leaves 22400123 ms. Day 19676 is 2023-11-15, and the rest is again 6:13:20 and 123 ms. The weekday is (19676 + 4) modulo 7, which is 3, a Wednesday.

As a second example, take a message dated 2024-01-01 viewed on 2024-01-04. The difference is -3, so the weekday branch applies. The present formula uses month 13 of 2023, reaches 2548, and picks entry 0 of a table that starts with 星期一. The new code has day number 19723, gets 1 from `WeekdayFromDays`, and reads entry 1 of a table that starts with 星期日. The text is 星期一 both times, and the table has to be reordered together with the index for that to hold.

The inverse conversion is where a mistake is most likely, so I check its hardest date. 2000-02-29 is day 11016, and adding 719468 gives 730484, the very last day of an era, with `doe` equal to 146096. The year of the era comes out as 399 rather than 400 because of the final `doe / 146096` term. The day of the counting year is then 365, the month index is 11, and the result is 29 February 2000.

For callers, signatures and results stay the same. The message list adapter converts a creation time with `UnixMsToSystemTime` and hands the result to `FormatMessageTime`, so both rewritten functions sit on its path and have to agree with what it gets today. The year is still narrowed to a `WORD`, so an extreme timestamp does not yield a meaningful date. It merely stops being undefined behaviour. The description at the top has to change too, since it names `gmtime_r` and says that `FromTm` fills every `SYSTEMTIME`.

Tests should pin the boundaries rather than more ordinary days. For `UnixMsToSystemTime` that means 0, which is 1970-01-01 8:00:00 with weekday 4, and -28800001, which is 1969-12-31 23:59:59 with 999 ms. A moment on 2000-02-29 and one on the following 1 March cover the end of an era. The largest `std::int64_t` is worth a call under an overflow sanitizer, without asserting a date.

For `FormatMessageTime`, seven consecutive message dates, each with a "today" two days later, would exercise every table entry and catch an index that is off by one. At least one of those weeks should cross from February into March of a leap year, because that is where the counting year turns over. Comparing `wDayOfWeek` from `UnixMsToSystemTime` with the weekday text for the same date would confirm that the two results share one convention.

@@ -1,8 +1,8 @@
 /*
  * Converts between C time values, SYSTEMTIME fields and display texts. Local times come from
- * localtime_r, and service times from gmtime_r after an eight-hour shift. FromTm fills every
- * SYSTEMTIME except milliseconds. FormatMessageTime chooses its text from the difference in
- * calendar days that DaysFromCivil computes. ParseDateTimeText feeds DateTimeTextToTime, and
+ * localtime_r through FromTm. Service times and the choice of text in FormatMessageTime rest on day
+ * numbers counted from 1970-01-01: DaysFromCivil turns a date into one, and DateFromDays turns it
+ * back. ParseDateTimeText feeds DateTimeTextToTime, and
  * FormatDateTimeText writes the same field order back out.
  */
 #include "app/time_utils.h"
@@ -20,6 +20,7 @@
     // 1 to 12.
     st.wYear = static_cast<WORD>(t.tm_year + 1900);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
+    // Both count from 0 for Sunday, as WeekdayFromDays does.
     st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
     st.wDay = static_cast<WORD>(t.tm_mday);
     st.wHour = static_cast<WORD>(t.tm_hour);
@@ -28,17 +29,55 @@
     return st;
 }
 
+constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 when counting from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Quotient and remainder of a division rounded down, for b > 0. The remainder is never negative.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic).
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, so the leap day falls at the end
     // of the counting year. As a check, 1970-01-01 gives 719468 before the final subtraction, and
     // so 0.
     y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int era = static_cast<int>(FloorDiv(y, 400));
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
+}
+
+std::int64_t DaysFromDate(const SYSTEMTIME& date) {
+    return DaysFromCivil(date.wYear, date.wMonth, date.wDay);
+}
+
+// Day of the week as wDayOfWeek counts it, from 0 for Sunday. Day 0, 1970-01-01, is a Thursday.
+int WeekdayFromDays(std::int64_t days) {
+    return static_cast<int>(FloorMod(days + 4, 7));
+}
+
+// The date and weekday of a day number, the inverse of DaysFromCivil. The time of day stays 0.
+SYSTEMTIME DateFromDays(std::int64_t days) {
+    const std::int64_t shifted = days + kEpochDay;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const int doe = static_cast<int>(FloorMod(shifted, kDaysPerEra));
+    // The inner terms take out the leap days passed so far, so that each year counts 365 days.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Counts months from 0 for March, so 10 and 11 are January and February of the next year.
+    const int mp = (5 * doy + 2) / 153;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    st.wMonth = static_cast<WORD>(month);
+    st.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
+    st.wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
+    return st;
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
 std::wstring FormatMessageTime(const SYSTEMTIME& m, const SYSTEMTIME& today) {
     // Only the dates are compared, with times of day ignored. A positive difference (a future
     // date) falls through to the date text.
-    const std::int64_t diff =
-        DaysFromCivil(m.wYear, m.wMonth, m.wDay) - DaysFromCivil(today.wYear, today.wMonth, today.wDay);
+    const std::int64_t days = DaysFromDate(m);
+    const std::int64_t diff = days - DaysFromDate(today);
     char buf[32];
     if (diff == 0) {
         std::snprintf(buf, sizeof buf, "%02d:%02d", m.wHour, m.wMinute);
@@ -66,33 +105,25 @@
     }
     if (diff == -1) return L"昨天";
     if (diff >= -6 && diff <= -2) {
-        static const wchar_t* const kWeekdays[] = {L"星期一", L"星期二", L"星期三", L"星期四",
-                                                   L"星期五", L"星期六", L"星期日"};
-        int y = m.wYear, mo = m.wMonth;
-        const int d = m.wDay;
-        if (mo < 3) mo += 12, --y;  // January and February count as months 13 and 14
-        // The result runs from 0 for Monday, matching the order of kWeekdays. For 2024-01-01,
-        // counted as month 13 of 2023, the sum is 2548, and 2548 % 7 = 0 gives 星期一.
-        const int w = (d + 2 * mo + 3 * (mo + 1) / 5 + y + y / 4 - y / 100 + y / 400) % 7;
-        return kWeekdays[w];
+        // Sunday comes first, matching WeekdayFromDays.
+        static const wchar_t* const kWeekdays[] = {L"星期日", L"星期一", L"星期二", L"星期三",
+                                                   L"星期四", L"星期五", L"星期六"};
+        return kWeekdays[WeekdayFromDays(days)];
     }
     std::snprintf(buf, sizeof buf, "%d.%02d.%02d", m.wYear, m.wMonth, m.wDay);
     return platform::Utf8ToWide(buf);
 }
 
 SYSTEMTIME UnixMsToSystemTime(std::int64_t unixMs) {
-    // Service times are shown in UTC+8 whatever the machine's zone.
-    std::int64_t ms = unixMs + 8LL * 3600 * 1000;
-    std::int64_t secs = ms / 1000;
-    std::int64_t rem = ms % 1000;
-    // Turns truncating division into flooring for times before 1970: ms = -1 gives secs -1 and rem
-    // 999.
-    if (rem < 0) rem += 1000, --secs;
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    SYSTEMTIME st = FromTm(tm);
-    st.wMilliseconds = static_cast<WORD>(rem);
+    // Service times are shown in UTC+8 whatever the machine's zone. The eight hours are added to
+    // the time within the UTC day, where they cannot overflow but may carry into the next day.
+    const std::int64_t dayMs = FloorMod(unixMs, kMsPerDay) + 8LL * 3600 * 1000;
+    SYSTEMTIME st = DateFromDays(FloorDiv(unixMs, kMsPerDay) + dayMs / kMsPerDay);
+    const int ms = static_cast<int>(dayMs % kMsPerDay);
+    st.wHour = static_cast<WORD>(ms / 3600000);
+    st.wMinute = static_cast<WORD>(ms / 60000 % 60);
+    st.wSecond = static_cast<WORD>(ms / 1000 % 60);
+    st.wMilliseconds = static_cast<WORD>(ms % 1000);
     return st;
 }
 
